A pattern in a module may store a longer header than usual, or padding after its last cell. The loader ignores both sizes, so those bytes are misread as cells or as the next record. Please honour them, so such modules load and play correctly.

`LoadPattern` reads `PATTERN_HEADER_BYTES`, which is 9, and takes the row count at offset 5 and the packed size at offset 7. It never looks at the header's first four bytes, which hold the header's own size. It stores `packedSize`, but here only compares it with 0. Cells are therefore unpacked from byte 9 onward, and the position ends wherever the last cell ends. That is right only when the header is exactly 9 bytes and the packed data has no padding. Otherwise everything read afterwards is shifted, and the module either plays wrong notes or is probably rejected further on. Both render paths treat a 0 from `LoadModule` as a song that is not loaded.

Take a header size of 12. Today the 3 extra bytes go to `UnpackCell` as the start of the first cell; with the change, 12 − 9 = 3 bytes are skipped and the first cell starts where it should. Now take 512 cells of one byte each with a packed size of 520. Today the position stops 8 bytes short of the next record; with the change it moves forward by those 8 bytes.

I only ever move forward. Always seeking to the declared end would be simpler, but a packed size smaller than the cells really take would then pull the position back into data already read, and a module that loads today would break. A header size of 9 or less likewise skips nothing. `SeekModule` ignores a target beyond the end of the module, so an absurd size leaves the position where it is today. Rejecting such a module would be stricter, but it would refuse files that now load.

The header skip has to come before the early return for an empty pattern, because such a pattern can have a long header too. It also has to come before the start of the packed data is noted, since the packed size counts from there. Tests should pin down a 12-byte header with and without cells, padding after the last cell followed by another pattern, and sizes that are too small or reach past the end.

@@ -112,6 +112,11 @@
     if (!ReadAll(header, PATTERN_HEADER_BYTES)) return false;
     pattern.rows = GetLe16(header + 5);
     pattern.packedSize = GetLe16(header + 7);
+    // The header's stored size counts from its own start, so a size of 12 leaves 3 bytes to skip.
+    // A size of 9 or less skips nothing, and SeekModule ignores one that leads beyond the module's
+    // end.
+    const std::int64_t extraHeaderBytes = std::int64_t{GetLe32(header)} - PATTERN_HEADER_BYTES;
+    if (extraHeaderBytes > 0) SeekModule(extraHeaderBytes, true);
     // A pattern with no packed data gets no cells, and its row count is not checked.
     if (pattern.packedSize == 0) return true;
     if (pattern.rows == 0 || pattern.rows > MAX_PATTERN_ROWS) return false;
@@ -121,9 +126,15 @@
     if (cells > ModuleBytesLeft()) return false;
     pattern.cells = ArenaAllocateArray<Cell>(cells);
     if (pattern.cells == nullptr) return false;
+    // The packed size counts from the first cell.
+    const std::int64_t packedEnd = ModulePosition() + pattern.packedSize;
     for (std::size_t i = 0; i < cells; ++i) {
         if (!UnpackCell(pattern.cells[i])) return false;
     }
+    // Padding behind the last cell is skipped. For example, 512 one-byte cells in 520 packed bytes
+    // leave 8 to pass over. The position never moves back, so a packed size too small for the
+    // cells does no harm.
+    if (ModulePosition() < packedEnd) SeekModule(packedEnd, false);
     return true;
 }
 
